When the operator at the desk chooses to change an overdue fine, the return's messages say nothing about the result. A changed or waived amount leaves no note there, and an operator who cancels the fine dialog is not told that the computed fine is still charged. After that dialog, the info message of the return should give the overdue text and the result: charged as computed, charged at a different amount, or waived, with both figures when they differ. The note must not use up the transaction's beep. Fines accepted at the prompt, import circulation and returns without a window should keep today's messages.

The overdue rule already reports through the detail in two of its paths. A fine at or below `kLeastFine2101` adds the overdue text as an info message, and a return without a window adds the overdue text followed by the `IDS_FINE_GENERATED` text and the amount. The third path, a real fine at a window, puts everything into the prompt and adds nothing to the detail. Once the prompt is answered, its text is gone.

That is acceptable when the operator presses the accept button, because the amount accepted is the amount just read. It is weaker when the operator chooses to modify. The branch then calls `AskFineAmount`, stores a new figure with `SetFine`, and sets `bRecord`. The computed figure is overwritten in the detail, so nothing later in the chain can say that the fine was once something else.

Cancelling is the most misleading case. `AskFineAmount` returns false, the detail keeps the computed fine, and since that fine is above the threshold, `bRecord` becomes true and the fine is charged. Somebody who cancels could easily believe that the fine has been dropped. I want to keep that behaviour, because a cancelled dialog should not forgive money, but the return should say so.

So the message belongs to one event: the operator went into the fine dialog. It has three results. The amount is the computed one, whether through cancel or through OK on an unchanged figure; or it is a different chargeable amount; or it is waived. I do not need an enum for this, since the computed and the settled amounts are enough to tell the three apart in a small helper, `DialogOutcome`.

The wording is a constraint. Texts come from the module's string table by id, and this file cannot add an entry there. I therefore reuse the two texts the rule already has: `IDS_FINE_GENERATED` for a fine that is charged and `IDS_FINE_IS` for one that is waived, because announcing a generated fine would be wrong when none is recorded. Two different figures are joined by an arrow, which needs no translation.

Take a computed fine of 5.00 and an entered amount of 2.00. Today the detail's fine becomes 2.00, `bRecord` is true, and this branch adds no message. With the new lines, the fine and `bRecord` are the same, and the info message gets the overdue text, the `IDS_FINE_GENERATED` text and ": 5.00 -> 2.00.". If the operator cancels instead, the fine stays 5.00 and the message ends in ": 5.00.", which is exactly the form the windowless path uses.

Now take the same 5.00 and an entered 0. Today `bRecord` is false and the waiver passes silently. Afterwards `bRecord` is still false, and the message carries the overdue text, the `IDS_FINE_IS` text and "5.00 -> 0.00.".

The waiver test has to match the test that decides on recording. The branch records only when the fine is greater than `kLeastFine2101`, which is 0.005, so the helper treats anything less than or equal to that constant as waived. It writes 0.00 for the settled side rather than the raw entry. An entry of 0.005 could otherwise be printed as 0.01 next to a fine that is never charged.

For the unchanged case I compare the two amounts as formatted text and not as doubles. `Amount` writes two decimals, so a computed 1.234 and a dialog value of 1.23 both read "1.23". Comparing the doubles would produce a message claiming a change from 1.23 to 1.23. The stored value remains whatever the dialog returned, as now; the comparison affects only the wording.

Timing matters as well. The message could be added right inside the dialog branch, but the fine is handed to `CPendingFine::Put` only later. If something throws between the two, the detail would announce a charge that was never handed over. I keep the text in `strOutcome`, declared beside `bRecord`, and add it after the recording block. A waived fine skips that block and still reaches the message.

There is one side effect to control. The first non-empty message of a transaction sounds the exclamation beep, and the detail remembers that the beep has been made. If my note were that first message, a later worker's message, for instance about a reservation, would probably arrive silently. The operator has just closed a dialog and needs no sound for this note. I therefore mark the beep as made while adding the message and put the previous flag back afterwards. This relies on `AddMessage` consulting that flag before it beeps, which the detail's description implies but which still has to be checked.

Import circulation needs no special handling. It answers every prompt with the first button, but the branch condition also requires `!detail.IsImport()`, so an import goes to the `else` side, where the computed fine is recorded and `strOutcome` stays empty. The accept button ends there too. I considered giving these fines a message as well, but that would add a line to every ordinary overdue return for something the operator has just confirmed.

Two sentences would now be assembled in several places, so I give each a helper. `FineGenerated` serves the windowless path and the charged results, and `FineIs` serves both forms of the prompt and the waiver. The strings produced for the prompt and for the windowless return stay the same, including the trailing blanks and the full stop that only the modifiable prompt has. The description at the top of the file also has to mention the new message, since it explains what the rule leaves in the detail.

A test can derive from `C2101Component` and override `AskFineAmount`, which is virtual, so no real dialog is needed. With the first button answered, it should pin down the info message for a lower amount, for 0, for a cancel, and for OK on the same figure, together with the detail's fine and whether a pending fine was put. It should also check that `IsMessageSounded` is the same before and after the note. Finally, the accept button and an import should add no message, and a windowless return should give the same text as today.

@@ -3,7 +3,9 @@
  * ApplyRule compares the loan's due date with the return date, adds a count of open days when the
  * calendar has the due date, and lets the loan view compute the fine. At a window the operator
  * accepts or changes the amount. The settled figure stays in the detail, and bRecord decides
- * whether it is also put into CPendingFine under that detail.
+ * whether it is also put into CPendingFine under that detail. When the operator went into the fine
+ * dialog, the detail's info message tells afterwards what came of it: the fine charged as computed,
+ * charged at another amount, or waived.
  */
 #include "rules/2101Component.h"
 
@@ -37,6 +39,36 @@
 
 CText Amount(double d) { return CText().FromDouble(d, 2, 0); }
 
+// "The fine is" and the amount, without a full stop: the prompt's two forms end differently.
+CText FineIs(const CText& strAmount)
+{
+    return CText(IDS_FINE_IS, true) + " " + strAmount;
+}
+
+// The message of a fine that is charged: the overdue text, then the amount.
+CText FineGenerated(const CText& strOverdue, const CText& strAmount)
+{
+    return strOverdue + CText(IDS_FINE_GENERATED, true) + ": " + strAmount + ".  ";
+}
+
+// What came of the fine dialog, for the detail's info message. With 5.00 computed:
+//   cancelled, or 5.00 left as it was   fine generated: 5.00
+//   2.00 entered                        fine generated: 5.00 -> 2.00
+//   0 entered                           fine is 5.00 -> 0.00
+CText DialogOutcome(const CText& strOverdue, double dComputed, double dSettled)
+{
+    const CText strComputed = Amount(dComputed);
+    // The same limit as for recording. The settled side is written as 0.00 whatever was entered,
+    // for 0.005 could read as 0.01 although nothing is charged.
+    if (dSettled <= kLeastFine2101)
+        return strOverdue + FineIs(strComputed + " -> " + Amount(0.0)) + ".  ";
+    // Compared as written: 1.234 computed and 1.23 entered is no change to the reader.
+    const CText strSettled = Amount(dSettled);
+    if (strSettled == strComputed)
+        return FineGenerated(strOverdue, strComputed);
+    return FineGenerated(strOverdue, strComputed + " -> " + strSettled);
+}
+
 } // namespace
 
 C2101Component::C2101Component() : CReturnWorker("2101") {}
@@ -62,6 +94,9 @@
     CReturnDetail& detail = *GetReturnDetail();
     CSystemParameters& params = CQorControl::m_sParams;
     bool bRecord = false;
+    // Filled only when the operator went into the fine dialog; added to the detail's messages once
+    // the fine has been put.
+    CText strOutcome;
 
     CLLoan* pLoan = detail.GetLoanView();
     const CDate dDue = pLoan ? pLoan->GetDate("DUEDATE") : CDate();
@@ -105,8 +140,7 @@
             detail.AddMessage(strOverdue.c_str(), CReturnDetail::MSG_INFO);
         else if (!HasWindow())
         {
-            detail.AddMessage((strOverdue + CText(IDS_FINE_GENERATED, true) + ": " + Amount(dFine) + ".  ").c_str(),
-                              CReturnDetail::MSG_INFO);
+            detail.AddMessage(FineGenerated(strOverdue, Amount(dFine)).c_str(), CReturnDetail::MSG_INFO);
         }
         else
         {
@@ -116,10 +150,9 @@
             CCirculationPrompt prompt;
             prompt.SetMessage1(strOverdue.c_str());
             if (bMayModify)
-                prompt.SetMessage2((CText(IDS_FINE_IS, true) + " " + Amount(dFine) + ".  " +
-                                    CText(IDS_MODIFY_QUESTION, true)).c_str());
+                prompt.SetMessage2((FineIs(Amount(dFine)) + ".  " + CText(IDS_MODIFY_QUESTION, true)).c_str());
             else
-                prompt.SetMessage2((CText(IDS_FINE_IS, true) + " " + Amount(dFine) + "  ").c_str());
+                prompt.SetMessage2((FineIs(Amount(dFine)) + "  ").c_str());
             prompt.SetSound1("OverdueBy.wav");
             prompt.SetSound2("");
             prompt.SetButton1Text(CText(IDS_MODIFY, true).c_str());
@@ -136,10 +169,16 @@
                 // 0 waives it: the amount is not above the threshold, so bRecord stays false.
                 if (AskFineAmount(dEntered, bMayModify))
                     detail.SetFine(dEntered);
-                bRecord = detail.GetFine() > kLeastFine2101;
+                const double dSettled = detail.GetFine();
+                bRecord = dSettled > kLeastFine2101;
+                // Also after a cancel, which could be taken for dropping the fine.
+                strOutcome = DialogOutcome(strOverdue, dFine, dSettled);
             }
             else
+            {
+                // The fine stands as the prompt gave it, so no message repeats it.
                 bRecord = true;
+            }
         }
     }
 
@@ -159,6 +198,15 @@
         fine.dAmount = detail.GetFine();
         CPendingFine::Put(&detail, fine);
     }
+    if (!strOutcome.IsEmpty())
+    {
+        // Added after Put, so that no charge is announced which was not handed over. The operator
+        // has just closed the dialog and needs no beep: it is marked as made for this one message
+        // and then put back, so that a later worker's message can still sound it.
+        const bool bSounded = detail.SetMessageSounded(true);
+        detail.AddMessage(strOutcome.c_str(), CReturnDetail::MSG_INFO);
+        detail.SetMessageSounded(bSounded);
+    }
     // Reached with or without a fine: the loan still has to be moved to the history.
     strNext = "2102";
 }
